The device packet tests check the slot and stream that a packet decodes to, but never the reported position of its symbol. Check that position in the existing decode cases, and cover every device symbol, plain and counted, so that a wrong mapping cannot pass.

The decodesPackets test compares counted, slot, secondStream, counter and payload of the decoded packet. It skips symbolIndex, which DevicePacket documents as the position of the symbol in devicePacketFirstSymbols. That field defaults to -1, so a decoder that never sets it would still satisfy those five comparisons. The rows feeding the test probably use only a sample of the symbols, so a fault in the mapping of one particular symbol could also stay unnoticed.

For the existing rows I derive the expected position from the message instead of adding another data column. The symbol is the first byte of a plain packet and the second byte of a counted one, after the P, so one comparison serves every row and the table stays as it is. A wrong counted value would already have stopped the test before that comparison picks the byte.

Full coverage fits a loop better than many more rows. The symbol list holds nine digits for the main streams followed by nine letters for the second streams, both in slot order. Position i therefore means slot i % 9, and the second stream from position 9 on. For example, "zab" has its symbol at position 11, so I expect symbolIndex 11, slot 2 and secondStream true, and "Pzab" must give the same three values. Under the present checks, a symbolIndex of -1 for such a packet passes; with the new comparison it fails.

The two bytes after the symbol matter in the counted form, where the first of them is the counter; without it the packet would be refused. I also pin the list size at 18, so that a longer or shorter list fails clearly instead of shifting the expectations. The loop takes the order of the symbols from the shared list, so it checks the decoder against that list and does not detect a reordering of the list itself. No production code has to change.

@@ -133,9 +133,29 @@
         QVERIFY(packet);
         QTEST(packet->counted, "counted");
         QTEST(packet->slot, "slot");
+        // The symbol follows the P of a counted packet and otherwise opens the message.
+        QCOMPARE(packet->symbolIndex, int(devicePacketFirstSymbols.indexOf(message.at(packet->counted ? 1 : 0))));
         QTEST(packet->secondStream, "second");
         QTEST(packet->counter, "counter");
         QTEST(packet->payload, "payload");
+    }
+
+    // The first nine symbols are the main streams of slots 0 to 8, the other nine the second streams of the
+    // same slots. A P in front changes none of that.
+    void decodesEverySymbol()
+    {
+        QCOMPARE(int(devicePacketFirstSymbols.size()), 18);
+        for (int i = 0; i < 18; ++i) {
+            // In the counted form the a is the counter.
+            const QByteArray plain = devicePacketFirstSymbols.mid(i, 1) + "ab";
+            for (const QByteArray& m : {plain, QByteArray("P" + plain)}) {
+                const auto packet = NodeProtocol::decodeDevicePacket(m);
+                QVERIFY2(packet, m.constData());
+                QCOMPARE(packet->symbolIndex, i);
+                QCOMPARE(packet->slot, i % 9);
+                QCOMPARE(packet->secondStream, i >= 9);
+            }
+        }
     }
 
     void refusesMalformedPackets()
